The test of a shortcut press made during a mode switch covers one situation only: the window is shrinking to the mascot and does not have the focus. A press while the window grows back to full size is untested, and so is a press while the window has the focus, although the controller promises to ignore a press during any switch. We want both directions covered, each with and without the focus. Every case should check the final mode, the absence of the summoned signal and the exact window calls. The existing summoning cases must keep their expectations.

`pressDuringASwitchIsDropped` builds a `Fixture`, sets `f.log.delayed` so that the platform calls finish late, starts `toggleWindowSize()` and calls `summon(false)` while that toggle is suspended. The fixture always starts at full size, so the only switch it can interrupt is the one to the mascot. The controller's header says that `summon()` is ignored while a switch or the first sizing is still running, and it makes no distinction of direction or focus. The test therefore pins one of the four combinations of direction and focus.

The growing direction deserves its own case because a press that slipped through would do different harm there. The header says that `isMinimized` flips only after the window has been resized and moved, so during the growth the controller still reports the compact mode. A `summon()` that failed to ignore the press would probably take the path for a compact window: it could add `show` and `focus` calls to the log and emit `summoned` for a search screen that is not in place yet. The focus argument matters too, since it is what `summon()` uses to choose between putting the window away and bringing it forward.

To interrupt the growth, the test has to begin in compact mode. `summonsOrPutsAway` already gets there by running a toggle after construction and clearing the log again. I could copy that block into the second test, but then two tests would each have to remember to clear the log. I prefer to give `Fixture` a constructor argument for the starting mode, with full size as the default. The preparatory toggle then runs inside the constructor, before the single `log.calls.clear()`, so that call drops both the calls of the first sizing and those of the preparation.

The constructor must not depend on a first sizing that failed to end. It already records the outcome in `ready` and leaves the check to the test, because a failed `QVERIFY` there would only leave the constructor. I keep that arrangement and run the preparatory toggle only when `ready` is true. If the wait times out, the test still stops at its own `QVERIFY(f.ready)`. The preparation also happens while `delayed` is still false, so only the switch under test is slowed down.

The expected calls for each direction exist already as `toFull` and `toCompact`, but they are local to `summonsOrPutsAway_data`. The new table needs the same two lists, and a second copy of the coordinates could drift from the first. I move them, with the comment that derives the positions, to the unnamed namespace under the same names. The rows that use them can then stay as they are, and so do their expectations.

With the lists shared, `pressDuringASwitchIsDropped` becomes a table of four rows, with the columns `compact`, `hasFocus` and `calls`. The expected final mode needs no column: a completed switch always ends in the opposite of the starting mode, so `isMinimized()` must equal `!compact`. The comment in the test body speaks of the mascot only, so it has to be reworded to fit both directions.

Two rows show the difference. For a start at full size without the focus, the test expects what it expects today: `getSize`, `setSize 120x120`, `setPosition 1790,905`, `setHasShadow false`, a minimized window and no `summoned`. For a start in compact mode without the focus, which the present test cannot express, it expects `getSize`, `setSize 1280x800`, `setPosition 630,225`, `setHasShadow true`, a window that is not minimized and again no `summoned`. An accepted press would probably leave `show` and `focus` in the second log, and comparing the whole list catches that.

The rows differ in strength. When the window is shrinking and has the focus, an accepted press would probably ask for another toggle, which the controller refuses during a switch anyway, so that row mostly guards the visible result. I still want it, because the promise covers that case as well. A press during the first sizing is a separate situation that needs a fixture which does not wait, so I leave it out of this change.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// The geometry controller over fakes, sized once as at start.
+// The window calls of a whole switch, in each direction. The window stands 10 from the right edge
+// and 55 from the bottom: 1920 - 1280 - 10 = 630 and 1080 - 800 - 55 = 225. For the compact size,
+// 1920 - 120 - 10 = 1790 and 1080 - 120 - 55 = 905.
+const QStringList toFull{"getSize", "setSize 1280x800", "setPosition 630,225", "setHasShadow true"};
+const QStringList toCompact{"getSize", "setSize 120x120", "setPosition 1790,905",
+                            "setHasShadow false"};
+
+// The geometry controller over fakes, sized once as at start, then switched to the mascot if the
+// test begins from there.
 struct Fixture
 {
-    Fixture() : display(log, {1920, 1080}, 1.0), prefs(log), window(log)
+    explicit Fixture(bool compact = false)
+        : display(log, {1920, 1080}, 1.0), prefs(log), window(log)
     {
         controller.onInit();
         // Runs the event loop until the sizing ends or the wait times out. The result is kept for
         // the tests to check, because a failed QVERIFY here would leave the constructor alone and
         // the test would run on.
         ready = QTest::qWaitFor([this] { return !controller.isBusy(); });
+        if (ready && compact)
+            QCoro::waitFor(controller.toggleWindowSize());
+        // The log then holds the calls of the test alone.
         log.calls.clear();
     }
 
@@ -140,13 +152,6 @@
         QTest::addColumn<bool>("summoned");
         QTest::addColumn<QStringList>("calls");
 
-        // The window stands 10 from the right edge and 55 from the bottom: 1920 - 1280 - 10 = 630
-        // and 1080 - 800 - 55 = 225. For the compact size, 1920 - 120 - 10 = 1790 and 1080 - 120 -
-        // 55 = 905.
-        const QStringList toFull{"getSize", "setSize 1280x800", "setPosition 630,225",
-                                 "setHasShadow true"};
-        const QStringList toCompact{"getSize", "setSize 120x120", "setPosition 1790,905",
-                                    "setHasShadow false"};
         QTest::newRow("full size behind other windows: brought forward")
             << false << false << false << true << QStringList{"show", "focus"};
         QTest::newRow("full size with the focus: the mascot")
@@ -165,14 +170,8 @@
         QFETCH(bool, summoned);
         QFETCH(QStringList, calls);
 
-        Fixture f;
+        Fixture f(compact);
         QVERIFY(f.ready);
-        // The fixture starts at full size. The calls of this preparatory toggle are dropped, so
-        // that the log holds those of summon() alone.
-        if (compact) {
-            QCoro::waitFor(f.controller.toggleWindowSize());
-            f.log.calls.clear();
-        }
         QSignalSpy spy(&f.controller, &ParametreController::summoned);
         QVERIFY(spy.isValid());
         QCoro::waitFor(f.controller.summon(hasFocus));
@@ -181,11 +180,27 @@
         QCOMPARE(f.log.calls, calls);
     }
 
+    void pressDuringASwitchIsDropped_data()
+    {
+        QTest::addColumn<bool>("compact"); // before the switch
+        QTest::addColumn<bool>("hasFocus");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("to the mascot") << false << false << toCompact;
+        QTest::newRow("to the mascot, with the focus") << false << true << toCompact;
+        QTest::newRow("to full size") << true << false << toFull;
+        QTest::newRow("to full size, with the focus") << true << true << toFull;
+    }
+
     void pressDuringASwitchIsDropped()
     {
-        // The switch to the mascot goes on; the field is not announced for a
-        // screen that is going away, and the window calls do not interleave.
-        Fixture f;
+        QFETCH(bool, compact);
+        QFETCH(bool, hasFocus);
+        QFETCH(QStringList, calls);
+
+        // The switch goes on to its end; the field is not announced for a
+        // screen that is not in place, and the window calls do not interleave.
+        Fixture f(compact);
         QVERIFY(f.ready);
         // Makes the fake calls finish later, which leaves the toggle below suspended halfway when
         // summon() is called.
@@ -193,12 +208,11 @@
         QSignalSpy spy(&f.controller, &ParametreController::summoned);
         QVERIFY(spy.isValid());
         auto toggle = f.controller.toggleWindowSize();
-        QCoro::waitFor(f.controller.summon(false));
+        QCoro::waitFor(f.controller.summon(hasFocus));
         QCoro::waitFor(std::move(toggle));
-        QVERIFY(f.controller.isMinimized());
+        QCOMPARE(f.controller.isMinimized(), !compact);
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(f.log.calls, (QStringList{"getSize", "setSize 120x120", "setPosition 1790,905",
-                                           "setHasShadow false"}));
+        QCOMPARE(f.log.calls, calls);
     }
 };
 
